The pinned page tests walk table T forward from its first record, so the records changed or deleted ahead of the walk are always later ones on the page. A table is also read from its last record back, and then the records ahead are the earlier ones; no walk here covers that. Cover a walk from the last record to the first, beside changes made by the walk's own session, by another database component and by another program, both rolled back and kept. It should be held to the same standard: each step matches SQLite, and no record is missed.

The walk is built around one direction. `ToEnd` steps with `Next` until `Eof`, and the shared-file test finishes by comparing `walk.Keys` with `LiteKeys` after that. So the changes that a step could miss on the page it stands on always lie after the current record. A cursor moving towards the start looks for its next record on the other side of its position, and a stale page or a wrongly skipped deleted record there would go unnoticed.

The helper cannot simply be told to start from the other end. `Check` begins with `ASSERT_FALSE(FTable->Eof())`, and the dataset framework sets Eof together with the move that `Last` makes. A check made right after `Last` would therefore stop at that assertion, although the table stands on a perfectly good record.

The key bookkeeping has the same bias. `Check` records a key only when `Keys` is empty or `Keys.back() < Key()`. Suppose the walk starts at 600 and steps to 599: 600 is stored, then 600 < 599 is false and 599 is dropped. At the end `Keys` would hold only 600, whatever the walk really passed, and the comparison with SQLite's keys would fail on a correct walk.

I want `Keys` to stay in ascending key order for both directions. After the present rule, a key smaller than `Keys.front()` goes in at the front. The same two steps then give 600, then 599 and 600. The alternative is a direction flag in the walk plus a descending variant of `LiteKeys`, but that spreads the direction over several places for no stronger check. Inserting at the front of a vector of a few hundred keys costs nothing that matters in a test.

This rule does not hide errors on the way back. If the walk goes from 20 to 18 and only later shows 19, then 19 is neither above the last key nor below the first one, so it is not recorded and the final comparison fails. A skipped record is missing from `Keys` in the same way. Forward walks keep their behaviour, because they start at the lowest key and never meet a smaller one.

For the start I give `Check` a second parameter that says whether the table should be at its end, false by default, and compare `Eof` with it. Every ordinary step still demands that Eof is false. Only the check after `Last` passes true, which also pins that `Last` reports the end. Replacing the Eof assertion with a plain test for an empty table would be simpler, but it would weaken the steps that exist now.

The walk then needs three small operations: `FromEnd`, which forgets the keys met so far and goes to the last record, `PriorTo`, which steps back to a given key and asserts that it arrived, and `ToStart`, which steps back until Bof. The final `Prior` in `ToStart` finds no earlier record. The framework reads into a spare buffer at the edge, so the first record should stay current, and checking it again is harmless: its key equals `Keys.front()` and is not stored twice.

In a new test for this program, the walk stands on 20 when its own session opens a transaction, sets V of record 19 to -19 and deletes 18. The step to 19 must show the changed value while the transaction is open. After the rollback the next step must land on 18, because the deletion is undone. Then the other component changes 17 and deletes 16, so two steps from 18 must reach 17 and then 15. I use low keys because the rows are stored in key order, many to a page, so these records probably share a page, whereas the last page may hold only a few rows.

For the other program I reuse the open walk and the running child at the end of the shared-file test. That keeps a single cursor open there, so the locking conditions should stay as they are. The child's request updates the key it receives and deletes the key after it, so from 30 I ask for 28 rolled back and expect 29 and then 28. From 28 I ask for 26 committed, which deletes 27, and expect a single step to reach 26.

Both walks end with `ToStart` and the comparison with `LiteKeys`. Every deletion made during a walk back must hit a record that the walk has not reached yet, since a key already met would stay in `Keys` and differ from SQLite's list. Deleting 16 from 18 and 27 from 28 satisfies that. The new test closes both components and checks the file for soundness and leaks, and in the shared-file test the walk back runs before the child is told to stop.

@@ -3,6 +3,7 @@
 // deleted meanwhile: by statements, by another cursor and by another
 // database component of this program (which shares its engine session),
 // and by another program, inside transactions committed and rolled back.
+// The walk goes from the first record on, or from the last one back.
 // Each step shows the record exactly as SQLite shows it after the same
 // statements, the walk passes every record once, and the file is sound
 // afterwards.
@@ -90,15 +91,29 @@
   void ToEnd() {
     while (!FTable->Eof()) Next();
   }
+  // Starts anew at the last record, to walk back from there.
+  void FromEnd() {
+    Keys.clear();
+    FTable->Last();
+    Check("last", true);
+  }
+  void PriorTo(Integer K) {
+    while (!FTable->Bof() && Key() > K) Prior();
+    ASSERT_EQ(Key(), K);
+  }
+  void ToStart() {
+    while (!FTable->Bof()) Prior();
+  }
   Integer Key() const { return FTable->FieldByName("K")->GetAsInteger(); }
-  // Every key met, in order.
+  // Every key met since the walk started, in key order whichever way it goes.
   std::vector<Integer> Keys;
 
  private:
-  void Check(const char* Step) {
-    ASSERT_FALSE(FTable->Eof()) << Step;
+  void Check(const char* Step, bool AtEnd = false) {
+    ASSERT_EQ(FTable->Eof(), AtEnd) << Step;
     const std::string k = std::to_string(Key());
     if (Keys.empty() || Keys.back() < Key()) Keys.push_back(Key());
+    if (Key() < Keys.front()) Keys.insert(Keys.begin(), Key());
     const TRows lite = LiteRows(FLite, "SELECT K, V, Who FROM T WHERE K = " + k);
     EXPECT_EQ(TRows{sqlite_reference::RowOf(*FTable)}, lite) << Step << " to K = " << k;
   }
@@ -188,6 +203,43 @@
   walk.Prior();
   walk.Next();
   walk.ToEnd();
+  EXPECT_EQ(walk.Keys, LiteKeys(lite.Db));
+  otherDb.Db->Close();
+  db.Db->Close();
+  file_checker::ExpectNoLeaks(file_checker::ExpectSoundContents(db.FileName));
+}
+
+// A walk from the last record back: the records ahead of it are the earlier
+// ones of the page.
+TEST(PinnedPageReads, ChangesOnThePageBesideAWalkBack) {
+  TDiskDatabase db;
+  TLite lite(db.FileName + ".sqlite");
+  Fill(db, lite.Db);
+  TDiskDatabase otherDb(false, db.FileName);
+  auto change = [&](const TDiskDatabase& By, const std::string& Sql) {
+    By.Exec(Sql);
+    LiteExec(lite.Db, Sql);
+  };
+  TWalk walk(db, lite.Db);
+  walk.FromEnd();
+  walk.PriorTo(20);
+  // A transaction of the walk's session: seen while open, then undone.
+  db.Db->StartTransaction();
+  LiteExec(lite.Db, "BEGIN");
+  change(db, "UPDATE T SET V = -19 WHERE K = 19");
+  change(db, "DELETE FROM T WHERE K = 18");
+  walk.Prior();
+  db.Db->Rollback();
+  LiteExec(lite.Db, "ROLLBACK");
+  walk.Prior();
+  ASSERT_EQ(walk.Key(), 18);
+  // The other component changes one record and deletes the one before it.
+  change(otherDb, "UPDATE T SET V = -17, Who = 'other' WHERE K = 17");
+  change(otherDb, "DELETE FROM T WHERE K = 16");
+  walk.Prior();
+  walk.Prior();
+  ASSERT_EQ(walk.Key(), 15);
+  walk.ToStart();
   EXPECT_EQ(walk.Keys, LiteKeys(lite.Db));
   otherDb.Db->Close();
   db.Db->Close();
@@ -253,6 +305,18 @@
   ASSERT_EQ(walk.Key(), 16);
   walk.ToEnd();
   EXPECT_EQ(walk.Keys, LiteKeys(lite.Db));
+  // And from the last record back.
+  walk.FromEnd();
+  walk.PriorTo(30);
+  change('r', 28);
+  walk.Prior();
+  walk.Prior();
+  ASSERT_EQ(walk.Key(), 28);
+  change('c', 26);
+  walk.Prior();
+  ASSERT_EQ(walk.Key(), 26);
+  walk.ToStart();
+  EXPECT_EQ(walk.Keys, LiteKeys(lite.Db));
   child->Send('x');
   EXPECT_EQ(child->Wait(), 0);
   db.Db->Close();
